Bullets are looked at only where a step ends. When a step is long, because the time scale is small or the bullet speed is tuned up, a bullet heading straight at a wall lands behind it and leaves it standing. In the same way it passes over the enemy without a hit. Bullets should stop at and break the wall in their way, and hit an enemy they fly over, also one standing just before a wall, at most once per bullet and tick. A bullet stopped by a wall should rest at its last clear place. Short steps, like those at default speed and time scale 1, must behave as now.

`StepBullet` computes one full step with `CalculateAcceleration` and then asks `Search_blocks` about the end of that step, once with x moved and once with y moved. What lies between the start and the end is not examined. `Bullet_tick` has the same habit: its `AABBCollisionCheck` compares the enemy's box with the bullet's box at `m.x`, `m.y` only, after the step is over.

This works as long as a step is short compared with the things it can meet. The step length is the velocity times `bullet.time_step / time_scale`, so it grows when the time scale shrinks or when `bullet.speed` is raised. The records give a default speed of 20 pixels and a bullet size of 6. A wall cell is 50 pixels wide and the enemy's box is 30, so at time scale 1 the step is comfortably short, but nothing in these lines keeps it that way.

Take a wall cell spanning x from 100 to 150, with open cells around it, and a bullet at x = 90, y = 120 with velocity 20 to the right and a time scale of 0.25. The step is 80 pixels and ends at x = 170. The present test looks at a box from 170 to 176, finds no wall, and stores the new motion. The bullet is now behind a wall that still stands.

The enemy is skipped even sooner. With the enemy's box spanning x from 100 to 130 and a time scale of 0.5, a bullet level with it goes from x = 93 to x = 133. At 93 its right edge is 99, and at 133 it is already past 130. Neither tick sees an overlap, so a shot straight through the opponent counts for nothing.

I keep the integration as one step and only look at more places along it. The obvious alternative is to run `CalculateAcceleration` several times with a smaller time step. That would apply friction in several small portions, and the final position and velocity would differ from what one step gives. With one integration, a bullet that finds its way clear ends exactly where it ends today, because the last place examined is the computed end itself and not an interpolated copy of it.

The places come from a small class, `Sweep`, which puts one place every `stride` pixels along the longer axis and the end last. If the step is no longer than one stride, the end is the only place. This is what protects existing behaviour: at speed 20 and time scale 1 there is one place for the walls and one for the enemy, and both tests receive the same coordinates as before.

For walls I choose a stride of half a cell, 25 pixels. A whole cell looks sufficient on paper, but the wall test moves one axis at a time. A diagonal bullet can therefore enter a cell at one place without being noticed, and it is caught at the next place only if that one is still level with the cell. Half a cell per axis leaves room for this and for the pixel truncation.

In the first example the new lines look at x = 115, 140, 165 and 170. The box at 115 already overlaps the wall, so the step ends there. The motion stays at 90, the last clear place, and `wall_cell` receives 34, the cell in row 2 and column 2. `Bullet_tick` then clears that cell for good and retires the bullet through the branch it already has.

A blocked bullet has to rest somewhere sensible. For a single-place step that is the start of the step, as today. For a longer one I store the last clear place, so the comment about keeping the position before the wall remains true and becomes more exact. The velocity is left alone in both cases.

The resting place also matters for the enemy test. Suppose the enemy spans x from 60 to 90, a wall begins at 100, and a bullet at x = 40 has an 80-pixel step. Today the end at 120 is blocked, the motion stays at 40, and the enemy is missed. With the new lines 65 and 90 are clear and 115 is blocked, so the bullet rests at 90. The enemy test then covers the way from 40 to 90, looks at 70, and finds the overlap.

For the enemy the stride is the smaller side of its box, 30 by default. In the second example this gives the places 123 and 133, and 123 overlaps, so there is one hit. The helper returns at the first overlap, which keeps the rule of at most one hit per bullet and tick. I considered the engine's `LineAABBIntersection` with an enlarged box, but it would also report the start of the step, which the previous tick has usually counted already. That would change the number of hits at ordinary speed.

The wall stride and the enemy stride stay separate on purpose. The ghosts of the opponent's bullets also move through `StepBullet`, without a wall cell to fill in, and they know nothing of the enemy's box. If the enemy's size influenced where walls are examined, a ghost and the real bullet could stop at different places. With the wall test entirely inside `StepBullet`, both follow the same path, and other callers of it gain the correction without a change of signature.

The number of places needs a bound, since a tiny time scale can make the step enormous and this loop runs while `bullet_mutex` is held. I derive it from the arena: 64 strides of half a cell cover its 800-pixel side twice, so a bullet that starts inside is out before the places run out. The comparison is written so that an infinite or NaN count also takes the bound and does not reach the integer cast.

Tests should pin the wall example with cell 34 and the resting place 90, the enemy example with exactly one hit, and the enemy in front of a wall, where the tick yields both a hit and a broken cell. One more test should step a bullet through open space at a small time scale and expect the same end as a single integration. Another should compare a step at time scale 1 with the present result, both clear and blocked, because ordinary play depends on that staying the same.

@@ -23,6 +23,38 @@
 #include "services/tick_pacing.h"
 
 namespace {
+
+// Most places looked at along one step. This many strides of half a cell cross the arena
+// twice over, so a bullet that starts inside is out of it before the places run out.
+constexpr int kMaxSweepPlaces = 2 * kArenaSize / (kCellSize / 2);
+
+// The places at which one step of a bullet is looked at, numbered from 1: one every `stride`
+// pixels along the longer axis, and the step's end last. Number 0 is the start. A step no
+// longer than one stride is looked at in its end alone.
+class Sweep {
+ public:
+  Sweep(Corner from, Corner to, float stride) : from_(from), to_(to) {
+    const float length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const float strides = std::ceil(length / stride);
+    // Infinity and NaN fail the comparison and take the bound, so neither reaches the cast.
+    places_ = strides < kMaxSweepPlaces ? std::max(static_cast<int>(strides), 1) : kMaxSweepPlaces;
+    if (places_ > 1) share_ = stride / length;
+  }
+
+  int places() const { return places_; }
+
+  Corner At(int i) const {
+    if (i == 0) return from_;
+    if (i == places_) return to_;  // the very end, not a rounded copy of it
+    const float share = static_cast<float>(i) * share_;
+    return {from_.x + share * (to_.x - from_.x), from_.y + share * (to_.y - from_.y)};
+  }
+
+ private:
+  Corner from_, to_;
+  int places_ = 1;
+  float share_ = 0;  // part of the whole step that one stride covers
+};
 
 // A bullet that runs into walls on one step breaks one of them: of the wall cells its
 // blocked boxes overlap, the one whose centre is nearest to the bullet's centre. Never an
@@ -47,6 +79,16 @@
   }
 };
 
+// The wall cell that a bullet box of `box` pixels breaks on its way from `clear` to `at`,
+// each blocked axis moved by itself as in the wall test; -1 for none.
+int BrokenCell(Corner clear, Corner at, int box, bool hit_x, bool hit_y) {
+  WallHit wall;
+  const float centre_x = BoxCentre(at.x, box), centre_y = BoxCentre(at.y, box);
+  if (hit_x) wall.Consider(TruncatePixel(at.x), TruncatePixel(clear.y), box, centre_x, centre_y);
+  if (hit_y) wall.Consider(TruncatePixel(clear.x), TruncatePixel(at.y), box, centre_x, centre_y);
+  return wall.cell;
+}
+
 void ReportBrokenWall(int index) {
   const float half = 0.5f * kCellSize;
   game_events.Raise({.kind = GameEventKind::kCellCleared,
@@ -64,25 +106,41 @@
   game_events.Raise({.kind = GameEventKind::kHitGiven, .x = enemy_cx, .y = enemy_cy, .vx = dx, .vy = dy});
 }
 
+// Whether a bullet box of `size` pixels overlaps `target` on its way from `from` to `to`.
+// The start itself does not count, unless the bullet has not moved.
+bool OverlapsOnTheWay(Corner from, Corner to, float size, const CollisionBox& target) {
+  const Sweep sweep(from, to, std::min(target.width, target.height));
+  for (int i = 1; i <= sweep.places(); ++i) {
+    const Corner at = sweep.At(i);
+    if (g_PhysicsEngine->AABBCollisionCheck(at.x, at.y, size, size, target.x, target.y, target.width, target.height))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StepBullet(BulletMotion& m, float time_scale, int box, int* wall_cell) {
-  float vx = m.vx, vy = m.vy, x = m.x, y = m.y;
-  g_PhysicsEngine->CalculateAcceleration(vx, vy, x, y, bullet.friction / time_scale, bullet.time_step / time_scale);
-  const bool hit_x = cs->Search_blocks(TruncatePixel(x), TruncatePixel(m.y), box, box);
-  const bool hit_y = cs->Search_blocks(TruncatePixel(m.x), TruncatePixel(y), box, box);
-  if (!hit_x && !hit_y) {
-    m = BulletMotion{vx, vy, x, y};
-    return true;
-  }
-  if (wall_cell != nullptr) {
-    WallHit wall;
-    const float centre_x = BoxCentre(x, box), centre_y = BoxCentre(y, box);
-    if (hit_x) wall.Consider(TruncatePixel(x), TruncatePixel(m.y), box, centre_x, centre_y);
-    if (hit_y) wall.Consider(TruncatePixel(m.x), TruncatePixel(y), box, centre_x, centre_y);
-    *wall_cell = wall.cell;
-  }
-  return false;
+  BulletMotion next = m;
+  g_PhysicsEngine->CalculateAcceleration(next.vx, next.vy, next.x, next.y, bullet.friction / time_scale,
+                                         bullet.time_step / time_scale);
+  // Half a cell, not a whole one: the axes are tested one at a time, so a diagonal bullet may
+  // be noticed only at the second place inside a cell.
+  const Sweep sweep(Corner{m.x, m.y}, Corner{next.x, next.y}, 0.5f * kCellSize);
+  Corner clear = sweep.At(0);
+  for (int i = 1; i <= sweep.places(); ++i) {
+    const Corner at = sweep.At(i);
+    const bool hit_x = cs->Search_blocks(TruncatePixel(at.x), TruncatePixel(clear.y), box, box);
+    const bool hit_y = cs->Search_blocks(TruncatePixel(clear.x), TruncatePixel(at.y), box, box);
+    if (hit_x || hit_y) {
+      if (wall_cell != nullptr) *wall_cell = BrokenCell(clear, at, box, hit_x, hit_y);
+      m.x = clear.x, m.y = clear.y;
+      return false;
+    }
+    clear = at;
+  }
+  m = next;
+  return true;
 }
 
 bool Fire() { return SampleKeySlot(kFireSlot); }
@@ -122,6 +180,7 @@
   const int box = TruncatePixel(size);
   const PlayerData& p = playerdata;
   const Corner enemy = EnemyCorner();
+  const CollisionBox enemy_box{enemy.x, enemy.y, p.enemy_w, p.enemy_h};
   int hits = 0;
   std::vector<int> broken;
   {
@@ -135,6 +194,7 @@
       }
 
       BulletMotion& m = bullet.motion[i];
+      const Corner from{m.x, m.y};
       int wall = -1;
       if (!StepBullet(m, k, box, &wall)) {
         if (wall >= 0) {
@@ -146,8 +206,9 @@
         slot.active = false;  // the stored motion keeps the position before the wall
       }
 
-      // Not consumed by the enemy: every tick of overlap is another hit.
-      if (g_PhysicsEngine->AABBCollisionCheck(m.x, m.y, size, size, enemy.x, enemy.y, p.enemy_w, p.enemy_h)) ++hits;
+      // Not consumed by the enemy: every tick of overlap is another hit, and one hit only,
+      // however much of the tick's way lies over the enemy.
+      if (OverlapsOnTheWay(from, Corner{m.x, m.y}, size, enemy_box)) ++hits;
     }
   }
   ghost_bullets.Tick(k, box);
